At the small icon sizes, the pages in the "Fila" and "Confirmar" icons wash out. Outlines and rule lines come out thinner than a pixel and blur into pale grey, and the stacked pages in "Fila" run together. "Fila" serves as a window icon, so small sizes matter.

Page outlines, page rules and the tray border should be at least one pixel wide, with clear white between neighbouring page lines. "Fila" may show fewer pages where three do not fit. The same spacing should hold for the page in a very small logo. Larger logos must look as they do now.

The icons are drawn in units of a 100 x 100 canvas, and `icone` calls `p.scale` to bring that canvas down to 16, 24, 32 or 48 pixels. The scale applies to pen widths as well as to positions. `pagina` uses a pen of width 2 for the outline and the rules, so at 16 pixels, where one unit is 0.16 of a pixel, these lines are 0.32 of a pixel wide. Even at 48 pixels they are 0.96 of a pixel wide, just short of one.

With antialiasing on, a line narrower than a pixel becomes a pale tint. Take the front page of `fila` at 16 pixels. Its top edge is at 22 units, which is 3.52 pixels, and the stroke runs from 3.36 to 3.68. Pixel row 3 is therefore about 32% covered, and the grey value 0x70, which is 112, comes out near 209 over white. The left edge, at 2.88 pixels, is split between two columns and is paler still.

The rules have a second problem, which is spacing. They step by 16% of the page height, which is 8.64 units on a 54-high page, or 1.38 pixels at 16. Widening the pen to a full pixel alone would leave less than half a pixel of white between two rules, and the inside of the page would turn into a grey block. The width and the spacing have to be settled together.

The stack in `fila` has the same difficulty. The three pages are offset by 8 units, which is 1.28 pixels at 16 and 1.92 pixels at 24. With one-pixel outlines at those offsets, the right and top edges of neighbouring pages would nearly touch. The offset needs a minimum of two pixels, one for the outline and one for white.

I want a minimum expressed in pixels but used in the painter's own units, because the geometry around it is in those units. The painter already holds the factor in its world transform, so `escala` reads `m11`, and `traco` returns the larger of the requested width and `1.0 / escala(p)`. Both axes are scaled alike, so one factor is enough. At 16 pixels `traco(p, 2)` gives 6.25 units, which is exactly one pixel. At a scale of 1 it gives back 2.

A cosmetic pen would also give a one-pixel line, but the spacing code still needs that width in canvas units, so the factor would have to be computed anyway. Turning antialiasing off would make lines solid, at the price of jagged slanted sides on the tray and a jagged tick. Drawing separate artwork for each size would give up the single canvas that `icone` is built around.

A one-pixel line whose centre falls near a pixel boundary is still shared by two pixels at about half strength. So `noPixel` moves a coordinate to the centre of the pixel that contains it, and `pagina` uses it for the edges of the sheet and for the height of each rule. This happens only where the pen had to be widened, which covers the four icon sizes. An edge moves by at most half a pixel. The logo is painted in real pixels, so its page keeps its 2-pixel pen and its position.

For spacing, `pagina` takes a minimum `folga` of two pen widths between the centres of neighbouring lines, which leaves one pen width of white between them. The minimum applies to the step between rules, to the first rule below the top, to the last rule above the bottom and to the inset at the sides. At the sides it counts on the default square cap of `QPen`, which lengthens a rule by half a pen width at each end. Proportions that already exceed `folga` stay in force.

On the same front page at 16 pixels, the sheet now runs from 2.5 to 9.5 pixels across and from 3.5 to 12.5 down. The rules land at 5.5, 7.5 and 9.5, so there are three one-pixel rules with a white row between them, where today there are four pale ones 1.38 pixels apart. In `confirmar`, whose page is 74 units high, the step goes from 1.89 pixels to 2 and four rules still fit. At 24, 32 and 48 pixels the 54-high page also keeps four rules.

In `fila` the stack stays within its present overall reach of 16 units, and the number of pages follows from the step. At 16 pixels the step becomes 12.5 units, and at 24 pixels about 8.33, so one page fits behind the front one and the icon shows two. At 32 and 48 pixels the step stays at 8 units, and the three pages are passed to `pagina` with the same rectangles as today. Keeping three pages at 16 would put the back one at a top of -3 units, outside the canvas. The front page stays at (18, 22) in canvas units, so its relation to the tray holds.

The tray border uses the same 2-unit pen and goes through `traco` too. I leave its shape alone: it is a filled blue area, so it stays readable without being aligned to pixels. The comment there, which puts the dip at y 78 below the page's bottom at 76, needs rewording once the page edge is aligned. At 16, 24 and 32 pixels both fall in the same pixel row, and at 48 the dip is in the next row. The tray is drawn last, so its border lies over the page where they meet.

The recipients form asks `logoPadrao` for whatever size its place has, so small logos need thought as well. A page 27 by 36 pixels has a side inset of 4.05 and a rule step of 5.76, both above the 4 pixels of `folga`, so it is unchanged, and larger pages of that shape are too. On smaller pages the rules first get slightly shorter and later fewer. On a page 11 pixels high the present step is 1.76 pixels with a 2-pixel pen, so the rules overlap. Where the two side insets leave no width at all, the page stays blank instead of getting rules drawn backwards.

A test can take `fila().pixmap(16, 16)` and read column 5. Rows 5 and 7 should be close to 0xb0, rows 4 and 6 close to white, and the pixel at column 2, row 7 close to 0x70. A small tolerance is wise, since the rasteriser may round coverage. A comparison of a 200 x 60 logo before and after would pin down that ordinary logos keep their look. The functions the forms call keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * of the requested size and hands its painter to a painting callback. icone runs one drawing made
  * on a 100 x 100 canvas at 16, 24, 32 and 48 pixels by scaling the painter. pagina draws the ruled
  * white page that the logo and both icons reuse. The logo is painted in the real pixels of its
- * size, the icons in canvas units.
+ * size, the icons in canvas units. There traco keeps thin lines from falling below one pixel, and
+ * noPixel centres the lines of the pages on the pixels they fill.
  */
 #include "publication/frmInform_figuras.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace figurasInform {
@@ -20,6 +23,26 @@
 const QColor kAzul(0x1e, 0x5a, 0xa8);
 const QColor kVerde(0x2e, 0x8b, 0x3e);
 const QColor kCinza(0x70, 0x70, 0x70);
+
+// Pixels covered by one unit of the painter's coordinates: 1 in the logo, lado / 100 in an icon.
+// Both axes are scaled alike, so the horizontal factor serves for the two.
+qreal escala(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// The pen width, in the painter's units, for a line that must not come out thinner than a pixel.
+qreal traco(const QPainter &p, qreal largura)
+{
+    return qMax(largura, 1.0 / escala(p));
+}
+
+// Moves a coordinate to the centre of the pixel it falls in, so that a one-pixel line drawn there
+// fills that pixel instead of being spread over two by the antialiasing.
+qreal noPixel(const QPainter &p, qreal v)
+{
+    return (std::floor(v * escala(p)) + 0.5) / escala(p);
+}
 
 QPixmap desenha(QSize tamanho, const std::function<void(QPainter &, QSizeF)> &pinta)
 {
@@ -41,7 +64,8 @@
     for (int lado : {16, 24, 32, 48}) {
         i.addPixmap(desenha(QSize(lado, lado), [&pinta](QPainter &p, QSizeF t) {
             // The scale maps canvas units to pixels: at 16 pixels a 44-unit-wide page becomes
-            // about 7 pixels wide.
+            // about 7 pixels wide. Pens shrink with it, a 2-unit one to a third of a pixel, so
+            // thin pens take their width from traco.
             p.scale(t.width() / 100.0, t.height() / 100.0);
             pinta(p);
         }));
@@ -51,15 +75,33 @@
 
 void pagina(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kCinza, 2));
+    const qreal largura = traco(p, 2);
+    // Lines widened to one pixel are also centred on their pixels. The logo, at one pixel per
+    // unit, keeps its 2-pixel lines where they are.
+    const bool fina = largura > 2;
+    const QRectF folha = fina ? QRectF(QPointF(noPixel(p, r.left()), noPixel(p, r.top())),
+                                       QPointF(noPixel(p, r.right()), noPixel(p, r.bottom())))
+                              : r;
+    p.setPen(QPen(kCinza, largura));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
+    p.drawRect(folha);
+
+    // Two pen widths between the centres of two lines leave one pen width of white between them.
+    const qreal folga = 2 * largura;
+    const qreal recuo = qMax(folha.width() * 0.15, folga);
+    // A page too narrow for that white at both sides stays blank.
+    if (folha.width() <= 2 * recuo)
+        return;
+    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), largura));
     // The rule lines start a quarter of the way down and step by 16% of the height while they stay
-    // above 85% of it; a 54-high page gets lines at 13.5, 22.14, 30.78 and 39.42 below its top,
-    // and the next one, 48.06, is past the 45.9 limit.
-    for (qreal y = r.top() + r.height() * 0.25; y < r.bottom() - r.height() * 0.15; y += r.height() * 0.16)
-        p.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(r.right() - r.width() * 0.15, y));
+    // above 85% of it, which gives four lines; each of these distances grows to folga where it is
+    // smaller. A 54-high page in a 16-pixel icon gets lines 2, 4 and 6 pixels below its top.
+    const qreal passo = qMax(folha.height() * 0.16, folga);
+    const qreal limite = folha.bottom() - qMax(folha.height() * 0.15, folga);
+    for (qreal y = folha.top() + qMax(folha.height() * 0.25, folga); y < limite; y += passo) {
+        const qreal linha = fina ? noPixel(p, y) : y;
+        p.drawLine(QPointF(folha.left() + recuo, linha), QPointF(folha.right() - recuo, linha));
+    }
 }
 
 } // namespace
@@ -98,15 +140,16 @@
 QIcon fila()
 {
     return icone([](QPainter &p) {
-        // The pages are drawn back to front, each 8 units left of and below the one before, so the
-        // last page drawn sits in front.
-        pagina(p, QRectF(34, 6, 44, 54));
-        pagina(p, QRectF(26, 14, 44, 54));
-        pagina(p, QRectF(18, 22, 44, 54));
+        // The pages are drawn back to front, each one step left of and below the one before, so the
+        // last page drawn sits in front. The step is 8 units, or two pixels where that is more; the
+        // stack reaches 16 units at most, so the 16 and 24 pixel icons show two pages, not three.
+        const qreal passo = qMax<qreal>(8, 2 / escala(p));
+        for (int n = int(16 / passo); n >= 0; --n)
+            pagina(p, QRectF(18 + n * passo, 22 - n * passo, 44, 54));
         // the tray
         QPainterPath bandeja;
-        // The tray's top edge dips between x 30 and 70 down to y 78, below the front page's bottom
-        // at 76.
+        // The tray's top edge dips between x 30 and 70 down to y 78, which falls in the pixel row
+        // of the front page's bottom edge or in the next one.
         bandeja.moveTo(8, 66);
         bandeja.lineTo(16, 94);
         bandeja.lineTo(84, 94);
@@ -116,7 +159,7 @@
         bandeja.lineTo(36, 78);
         bandeja.lineTo(30, 66);
         bandeja.closeSubpath();
-        p.setPen(QPen(kAzul.darker(140), 2));
+        p.setPen(QPen(kAzul.darker(140), traco(p, 2)));
         p.setBrush(kAzul);
         p.drawPath(bandeja);
     });
